The program removes its YOTURUM row and record locks only after the main window's event loop has ended normally. A start-up that ends the program after it has registered leaves both behind. So does a SIGTERM or SIGHUP while the main window is up, and colleagues may then find records locked by a program that is gone. Both endings should clean up as closing the window does. The signals should end the program without a question and with the exit status a shell reports for them. A signal ignored at launch stays ignored, and repeating one still kills a hung program.

At present main calls core::endWorkstationSession in exactly one place, after app.exec() has returned. That call removes the program's locks and its row in YOTURUM, and a DbError from it is swallowed because the heartbeat eventually shows that the program has ended. An ending that does not pass through that line leaves the row and the locks where they are until somebody's clean-up recognises them as stale. SessionExpiryMinutes is 15, so for another workstation that can mean a quarter of an hour of waiting.

Two endings miss the call. The first is the branch on window.programEnd(): when the start-up sequence has stored an exit code, main uninstalls the two services and returns. A missing login has probably registered nothing, but a start-up that fails at a later step, or a batch job that took a record lock, may well have a session id by then. The second is a signal. main installs no handler for SIGTERM or SIGHUP, so unless other code does, their default action kills the process inside app.exec() and nothing after it runs.

For the first ending I want one small function that both paths call, instead of a second copy of the try block. It has to be safe when nothing was registered, because programEnd() also covers a database that was refused, and a statement on that connection would be pointless. WorkstationSession is a session slot whose id is empty until the program registers, so leaveWorkstation returns at once when the id is empty and otherwise does what main does today, including the DbError handling. In the early branch it runs before uninstall(), which is the order the normal path already has.

The signal needs more care, because a signal handler may do very little: no SQL, no Qt calls and no allocation. The handler therefore only writes the signal number to a pipe and preserves errno around the write. A QSocketNotifier on the read end wakes the event loop, and the slot then runs as ordinary code. Blocking the signals and reading them through a descriptor would also work, but a blocked mask is inherited by the programs that the tiles start, whereas a handler is reset on exec. The pipe is opened with O_CLOEXEC, so those programs do not get its descriptors either.

Once in the event loop, the choice is between closing the window and calling window.endProgram. Closing asks the user whether to leave, and one module window can refuse, which is wrong when the machine is going down and nobody may be there to answer. endProgram ends the loop with a given code, so app.exec() returns and main carries on into the same clean-up as any other ending. Unsaved input is lost, as it is today when the signal kills the process. I pass 128 plus the signal number, so a shell or script that looks at the status still sees the value it sees now.

Take SIGTERM, number 15, while a record is locked. Under the present lines the process dies, the shell reports 143, and the row and the lock remain. Under the new lines the number 15 goes through the pipe, endProgram(143) ends the loop, leaveWorkstation removes the lock and the row, and main returns 143. For a start-up that registers and then fails with 1, the present branch returns 1 and leaves the row; the new branch removes the row first and still returns 1.

Two details of the handler matter. SA_RESETHAND restores the default action after the first delivery, so a program whose event loop is stuck in a long call can still be killed by sending the same signal again. A signal that is already ignored when the handlers are installed, as SIGHUP is under nohup, is skipped and stays ignored. If the pipe cannot be made, no handler is installed and the signals act as they do now.

I install the handlers after the programEnd() check and just before showMaximized(). During the start-up no main event loop is running yet, and a batch job should stop at once when it is told to, so signals keep their present effect there. A signal that arrives between the installation and app.exec() waits in the pipe and is read when the loop runs. One point still has to be checked: module windows open at a signal are destroyed with the main window, after the row is gone, and releasing a lock then should not register the session again. Even if it did, the leftover would be no worse than what a killed program leaves today.

A test should run the whole program against a scratch database, since the behaviour lies in main. It should send SIGTERM while a record is locked and expect status 143 with neither row nor lock left, do the same with SIGHUP and 129, and start once with SIGHUP ignored and expect the program to keep running. It should also make the start-up fail after registration and expect exit code 1 and no row. A refused database should still end with its own code and no further attempt to reach the server from main.

@@ -15,11 +15,29 @@
 #include "shell/startup/startupsequence.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace vexa;
 
 namespace {
+
+/// Removes the program's locks and its row, when it has registered at all.
+void leaveWorkstation(core::Session &session)
+{
+    if (session.slot<core::WorkstationSession>().id.isEmpty())
+        return;
+    try {
+        core::endWorkstationSession(session);
+    } catch (const platform::DbError &) {
+        // The next start of any workstation finds this program ended by its heartbeat.
+    }
+}
 
 /// No exception leaves an event handler into Qt's event loop: what no
 /// handler caught is shown, a silent Abort ends its event quietly.
@@ -35,6 +53,41 @@
         return handled;
     }
 };
+
+int signalPipe[2] = {-1, -1};
+
+/// The signal handler: only passes the signal's number to the event loop.
+void passSignalOn(int number)
+{
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, sizeof number);
+    errno = before;
+}
+
+/// From here on SIGTERM and SIGHUP end the event loop without a question,
+/// with the exit code a shell reports for them, so that the program still
+/// removes its locks. A signal that is ignored stays ignored; the same
+/// signal a second time kills the program at once.
+void endOnSignals(shell::Tfmenu &window)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // The signals keep their default action.
+    auto *arrived = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(arrived, &QSocketNotifier::activated, &window, [&window] {
+        int number = 0;
+        if (::read(signalPipe[0], &number, sizeof number) == ssize_t(sizeof number))
+            window.endProgram(128 + number);
+    });
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -73,16 +126,14 @@
     // or a refused database end the program without it.
     window.FormShow();
     if (const std::optional<int> end = window.programEnd()) {
+        leaveWorkstation(session);
         uninstall();
         return *end;
     }
+    endOnSignals(window);
     window.showMaximized();
     const int result = app.exec();
-    try {
-        core::endWorkstationSession(session);
-    } catch (const platform::DbError &) {
-        // The next start of any workstation finds this program ended by its heartbeat.
-    }
+    leaveWorkstation(session);
     uninstall();
     return result;
 }
